NgircdServer::Start can report success too early or fail without a useful reason. With EnableTls set, it returns true as soon as the plain port accepts a connection, even if nothing accepts on the TLS port. If ngircd exits during startup, the wait keeps polling for its full time and never passes on the server's output.

Start should succeed only when each configured port accepts connections, and should notice an early exit promptly. When it fails, the error should give the reason for each attempt, include ngircd's output where the server ran, and say which port stayed closed.

Start is the gate that the server tests pass through: callers assert that it returns true and print the error text when it does not. Two things therefore matter here, namely that true means the server is usable and that the text explains a false. The startup wait in StartOnce falls short on both.

The first gap concerns TLS. When a certificate is set, StartOnce draws m_tlsPort and writes it into the [SSL] section. The wait, however, connects only to m_port and returns true on the first accepted connection. Nothing asks whether the TLS port is open, so a server that came up without it still counts as started.

Suppose m_port is 40001 and m_tlsPort is 40002, and ngircd listens on 40001 only, because 40002 was taken in the meantime or because it rejected the certificate. Whether ngircd carries on in those cases is its own decision, but I think it probably does. Today the probe of 40001 succeeds and Start returns true. The failure then appears later, in whichever test first connects to TlsPort(), and it looks like a client bug.

This also undermines the retry. Start makes three attempts precisely because a free port may be taken between the draw and the server's start. That reasoning applies to both ports, yet a lost TLS port never makes an attempt fail, so no fresh pair is drawn.

The second gap is the early exit. The loop checks m_process.state() and means to stop once it is NotRunning. QProcess updates that state from the event loop or inside its own waitFor functions. The loop calls only QTcpSocket::waitForConnected and QThread::msleep, and neither of them services the process. The state therefore stays Running after ngircd has gone, and the branch that builds the "ngircd ended: " text is effectively dead during the wait.

Take a server that prints a complaint about its configuration and exits at once, again with m_port at 40001. At present each connect is refused, the loop sleeps 50 ms, and this repeats until the 10 s deadline. The error is "ngircd did not take connections on port 40001", without the complaint. Three such attempts cost about 30 s and still do not explain the failure.

For the exit, the smallest sound fix is to replace the sleep with m_process.waitForFinished(50). It paces the loop just as the sleep does while the server lives, it returns as soon as the process ends, and it lets QProcess collect both the exit and the output. The existing NotRunning check then works at the top of the next round. Running an event loop with QCoreApplication::processEvents would also update the state, but it could deliver unrelated events to the test's own objects in the middle of Start, so I prefer the narrower call. QThread is then no longer needed.

For the ports, I keep a list of those still waiting and drop each one once it accepts. The attempt succeeds when the list is empty. In the 40001 and 40002 example, the list shrinks to 40002 in the first round that finds 40001 open, and later rounds probe only 40002. If that port never opens, the attempt fails with "ngircd did not take connections on TLS port 40002: " followed by what the server printed. Without a certificate the list holds just the plain port, so the condition for success is the one used today.

I considered completing a TLS handshake instead of a plain connect on the second port. That would prove more, but it brings certificate handling into a fixture whose tests presumably exercise the handshake themselves. A TCP connect answers the question of whether the port is open. It does not identify who is listening, so a foreign process listening on a drawn port could still satisfy it, and that limit already applies to the plain probe.

The drawing of ports fits the list better if both come from one call. Currently each draw closes its listener before the next, so the second may repeat the first, and a loop of up to five draws works around that. If the listeners stay open together until all ports are known, the system cannot hand out the same port twice and the loop becomes unnecessary. FreePorts returns an empty list when any listen fails, which still leads to "no folder or port for ngircd". QList::value gives 0 for a missing entry, so m_tlsPort remains 0 without a certificate.

The ports are still free only at the moment they are drawn, since the listeners must close before ngircd can bind them. The retry in Start therefore stays, and it now covers the TLS port too: a failed attempt runs Stop, which ends a server that opened just one port, and the next attempt draws a new pair.

Each attempt can now fail for its own reason, and at present a later reason overwrites an earlier one. An exit in the first attempt may be more telling than a timeout in the third, so I collect the reasons and join them, one "attempt N: " entry for each. I trim each reason because server output usually ends in a newline. This changes the text callers receive, but the callers I know of only print it. It also leaves *error alone when a later attempt succeeds, whereas today it keeps the text of the failed one.

On timing, a refused connect returns quickly, so the usual round is little more than the 50 ms pause. In the worst case two silent ports cost 400 ms of connects plus that pause, and since the deadline is checked only between rounds, the wait may overrun 10 s by less than one round. A server that stays up without its TLS port now uses the full wait in all three attempts. That is slow, but such a run has failed anyway, and it ends with the cause stated.

A test should pin down two cases. With EnableTls and a valid certificate, a plain QTcpSocket connect to TlsPort() should succeed immediately after Start returns true, and TlsPort() should differ from Port(). With a certificate path that does not exist, Start should probably return false with a text that names the TLS port or carries ngircd's output, though how the installed ngircd treats a missing certificate has to be checked before fixing the exact expectation.

@@ -2,29 +2,54 @@
  * Runs a private ngircd on the loopback address for tests and waits until it accepts connections.
  * Ports come from FreePort, and a configuration goes into the temporary folder; if EnableTls was
  * called beforehand, a second port and an SSL section are added. The server is then started in the
- * foreground, and its plain port is polled. Start retries StartOnce up to three times and calls
- * Stop between attempts. Stop signals the saved process id and is also run by the destructor.
+ * foreground, and each configured port is polled until it accepts a connection or the server ends.
+ * Start tries StartOnce up to three times, calls Stop after each failed attempt and reports the
+ * reasons of all of them. Stop signals the saved process id and is also run by the destructor.
  */
 #include "NgircdServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace zeph {
 namespace {
 
-// Binding to port 0 lets the system choose a free port, and the probe closes on return. The port
-// is therefore only known to be free at that moment, which is why Start retries. The result is 0
-// when listening fails.
-int FreePort() {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Binding to port 0 lets the system choose a free port. The probes stay open until all ports are
+// drawn, so the ports differ from each other, and they close on return. The ports are therefore
+// only known to be free at that moment, which is why Start retries. The result is empty when
+// listening fails for any of them.
+QList<int> FreePorts(int count) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0)) {
+            return {};
+        }
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// A plain TCP connect, for the TLS port as well: it shows that the port is open and does not
+// attempt a handshake.
+bool AcceptsConnections(int port) {
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    const bool accepted = probe.waitForConnected(200);
+    // The probe only proves the port accepts connections, so it is dropped at once.
+    probe.abort();
+    return accepted;
 }
 
 } // namespace
@@ -47,31 +72,32 @@
 }
 
 bool NgircdServer::Start(QString* error) {
-    // The free port may be taken between the probe and the server's start: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOnce(error)) {
+    // A free port may be taken between the probe and the server's start: try again.
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QString reason;
+        if (StartOnce(&reason)) {
             return true;
         }
-        // Ends an ngircd that started but never accepted connections, so the next attempt does not
-        // leave it running. If the attempt failed before the process started, m_pid is 0 and Stop
-        // does nothing.
+        // The attempts may fail for different reasons, so each one is kept.
+        reasons.append(QString("attempt %1: %2").arg(attempt).arg(reason.trimmed()));
+        // Ends an ngircd that started but did not open each of its ports, so the next attempt does
+        // not leave it running. If the attempt failed before the process started, m_pid is 0 and
+        // Stop does nothing.
         Stop();
     }
+    *error = reasons.join("\n");
     return false;
 }
 
 bool NgircdServer::StartOnce(QString* error) {
-    m_port = FreePort();
-    m_tlsPort = 0;
-    // This loop runs only when a certificate was set. It draws up to five times until the TLS port
-    // is nonzero and differs from the plain port. For example, if the first draw repeats m_port, a
-    // second draw replaces it.
-    for (int i = 0; !m_certFile.isEmpty() && i < 5 && (m_tlsPort == 0 || m_tlsPort == m_port);
-         ++i) {
-        m_tlsPort = FreePort();
-    }
-    // A TLS port is required only when a certificate was set.
-    if (!m_dir.isValid() || m_port == 0 || (!m_certFile.isEmpty() && m_tlsPort == 0)) {
+    // A TLS port is drawn only when a certificate was set. Otherwise the list has one entry, and
+    // value(1) leaves m_tlsPort at 0.
+    const bool tls = !m_certFile.isEmpty();
+    const QList<int> ports = FreePorts(tls ? 2 : 1);
+    m_port = ports.value(0);
+    m_tlsPort = ports.value(1);
+    if (!m_dir.isValid() || ports.isEmpty()) {
         *error = "no folder or port for ngircd";
         return false;
     }
@@ -100,7 +126,7 @@
                        "DNS = no\n")
                    .arg(m_port)
                    .toUtf8());
-    if (!m_certFile.isEmpty()) {
+    if (tls) {
         file.write(QString("[SSL]\n"
                            "CertFile = %1\n"
                            "KeyFile = %2\n"
@@ -127,27 +153,33 @@
     // Stop signals this id and treats 0 as nothing to stop.
     m_pid = m_process.processId();
 
-    // Each round tries a 200 ms connect and then sleeps 50 ms. Rounds whose connect times out take
-    // about 250 ms, so the 10 s budget allows about 40 of them; refused connects return sooner and
-    // allow more.
+    // Each round tries a connect of up to 200 ms on every port that has not accepted one yet, and
+    // then waits up to 50 ms for the process. Refused connects return at once, so most rounds are
+    // much shorter than the limits suggest.
+    QList<int> waiting = ports;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // If ngircd exits, for example because of a bad configuration or a port already taken,
-        // waiting stops early and its output becomes the error.
+        // waiting stops early and its output becomes the error. No event loop runs here, so the
+        // state changes only through the waitForFinished call below.
         if (m_process.state() == QProcess::NotRunning) {
             *error = "ngircd ended: " + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", static_cast<quint16>(m_port));
-        if (probe.waitForConnected(200)) {
-            // The probe only proves the port accepts connections, so it is dropped at once.
-            probe.abort();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), AcceptsConnections),
+                      waiting.end());
+        if (waiting.isEmpty()) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    *error = "ngircd did not take connections on port " + QString::number(m_port);
+        // Paces the loop like a sleep, but returns as soon as ngircd exits and collects its output.
+        m_process.waitForFinished(50);
+    }
+    QStringList closed;
+    for (const int port : waiting) {
+        closed.append((port == m_tlsPort ? "TLS port " : "port ") + QString::number(port));
+    }
+    *error = "ngircd did not take connections on " + closed.join(" and ") + ": " +
+             QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
